The decode subcommand always writes a whole document. Someone who needs a few seconds out of a long recording has to decode everything and then cut the raw floats by byte offset, which means knowing the sample rate and the channel count.

Let decode accept `--start` and `--end` in seconds, each of them optional, and write just the frames between those times. Ranges that share a boundary should join without a gap or an overlap. If the given times leave no sound, decode should say so and fail rather than write an empty result. Without these options the output stays as it is. The help should describe the new options.

Today decode takes a file and an optional `-o`, and that is all. `FrameReader` sets `mNumFrames` to `document.numberOfFrames()` and reads each channel at `mNumDone`, so reading starts at frame 0 and ends at the document's last frame. No value from the command line can move either limit. The output is also raw: the description says it has no header, so whoever cuts it afterwards must compute byte positions from a rate and a channel count that the output itself does not carry.

Take a stereo document at 44100 Hz that lasts 10 seconds, which is 441000 frames. The present code writes 882000 floats, or 3528000 bytes. A person who wants the third second has to skip 705600 bytes and keep the next 352800. That arithmetic is easy to get wrong, and a mistake of one float swaps the channels without any warning. It belongs in the program, which knows both numbers.

The program already has a vocabulary for this. `ArgumentValues` declares a `TimeRange` with an optional start and an optional end in seconds, `readTimeRange` to fill it, and `timeRangeOptions` for the rows of the option table. I use these instead of parsing numbers here or inventing a frame-based option, so that `--start` and `--end` are spelled and read in one way. `readTimeRange` says on standard error what is wrong with a value and answers false, so decode has nothing to add and returns `ExitStatus::wrongArguments`.

Seconds have to become frames somewhere, and I want that in one small function, `decodedFrameAt`. It multiplies by the document's sample rate, limits the product to between 0 and the number of frames, and rounds to the nearest frame. The limiting happens while the value is still a `double`, because a huge number of seconds could otherwise exceed what an `int64_t` holds before anything checks it. This needs `<cmath>` for `std::llround`.

Both ends go through that same function, and the end frame is exclusive. This is what makes neighbouring ranges join: a run with `--end 2.5` and another with `--start 2.5` compute the same frame number, so the first stops just before the frame at which the second begins. Rounding the start down and the end up would look generous, but it would write the boundary frame twice whenever the time does not fall exactly on a frame.

For the reader I considered handing it whole blocks as before and dropping what lies outside the range in `writeFrames`. That would still read everything before the start, which is wasteful for a late range in a long file, and it would put trimming logic into the loop. `readSamples` takes an offset already, so the simpler way is a first frame in `FrameReader`. `mNumDone` stays a count from zero, `mNumFrames` becomes the length of the range, and the read position is `mFirstFrame + mNumDone`. The block count, which is the smaller of `mNumFrames - mNumDone` and one block, needs no change.

With the example document, `--start 2 --end 3` gives first frame 88200 and end frame 132300, so 44100 frames are written. For two tracks a block is 16384 frames, which makes the blocks 16384, 16384 and 11332 frames long, read at offsets 88200, 104584 and 120968. The output is 88200 floats, or 352800 bytes: exactly the third second. The fraction shown as progress is probably computed from `mNumDone` and `mNumFrames`, in which case it runs from 0 to 1 over the range without further work.

Times outside the document need a rule. An end past the last frame simply means the end: `--start 9.5 --end 20` gives frames 418950 to 441000, the last half second. A negative start, if `readTimeRange` lets one through, becomes frame 0. I prefer this to refusing, because a script that walks through a file in fixed steps nearly always has a last step that is too long.

A range without any frame is different. `--start 12` on the 10-second document limits both ends to frame 441000, and a start after the end gives a negative length. Writing nothing and reporting success would hide a mistyped time, so `rangeToDecode` fills an error in both cases. `readTimeRange` may already refuse a start after the end; that still has to be checked, but the test here is harmless if it does. The error only applies when at least one of the two options is given, so an empty document decoded without them is treated as it is now.

The order of the checks matters too. The times are read before `DocumentFiles::open`, since opening a compressed file probably means decoding it, and nobody should wait for that to hear about a typing error. The range can only be computed once the document is open, but it comes before `OutputSink::forFile`, so no output is begun for a range without sound. Its error is reported with `document->filePath()`, because the complaint is about the source, and `path` is empty when `-o` is missing.

`SourceWatch` keeps its place before any reading. It watches the files behind all tracks, not just the frames in the range, so a source that changes in a part that is not written still makes the run fail. I leave that alone: the watch cannot tell which part of a file changed, and being strict is the safer choice for data that somebody keeps.

The option table is more than documentation, since a subcommand's help, its part of the man page and its parsing are all made from it. The two rows from `timeRangeOptions` therefore have to be appended to `subcommand.options` for the options to be accepted at all. I keep `-o` first and put the new ones behind it. The synopsis names them as well, with SECONDS as the value; whether the shared rows use the same word is worth a look. A second paragraph in the description states the rounding, the exclusive end and the failure.

Tests should pin down that a run without the options gives the same bytes as before, and that `--start 2 --end 3` equals the matching slice of the full output. Two ranges that meet at a time between two frames, put one after the other, should equal the single range that covers both. An end past the document should stop at its last frame. A start past the document should fail with `ExitStatus::failed` and leave no `-o` file behind, and a value that is not a number should give `ExitStatus::wrongArguments`.

@@ -1,6 +1,7 @@
 /*
- * Defines the "decode" subcommand, which writes a document's samples as raw interleaved floats to
- * the -o file or to standard output. FrameReader reads blocks of frames from each track and
+ * Defines the "decode" subcommand, which writes a document's samples, or those between --start and
+ * --end, as raw interleaved floats to the -o file or to standard output. rangeToDecode turns the
+ * two times into frames. FrameReader reads blocks of these frames from each track and
  * interleaves them. writeFrames hands each block to the OutputSink, updates progress and checks
  * for cancellation. A SourceWatch made before reading is asked at the end whether the source went
  * wrong, and only then is the output finished.
@@ -12,6 +13,7 @@
 #include "document/clips/SourceWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velloria
 {
@@ -22,6 +24,39 @@
 // Of one block, all channels together: it stays in the second-level cache on its way.
 constexpr size_t kBlockNumSamples = 32768;
 
+/// The frames that are written: from `first` on, up to `end`, which is not written itself.
+struct DecodedRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t numFrames() const { return end - first; }
+};
+
+/// The frame nearest to a time in seconds. A time outside the document gives its start or its end.
+int64_t decodedFrameAt(const SoundDocument& document, double seconds)
+{
+    // Limited while it is still a double: a very large time would not fit into an integer.
+    const double frame = std::clamp(seconds * document.sampleRate(), 0.0,
+                                    static_cast<double>(document.numberOfFrames()));
+    return static_cast<int64_t>(std::llround(frame));
+}
+
+/// The whole document where no time is given. Fills `error` when the given times leave no frame.
+DecodedRange rangeToDecode(const SoundDocument& document, const ArgumentValues::TimeRange& times,
+                           MaybeError* error)
+{
+    DecodedRange range{0, document.numberOfFrames()};
+    // Both ends are rounded alike, so that ranges that meet at a time share no frame and miss none.
+    if (times.start)
+        range.first = decodedFrameAt(document, *times.start);
+    if (times.end)
+        range.end = decodedFrameAt(document, *times.end);
+    // An empty document is no error as long as nobody asked for a part of it.
+    if ((times.start || times.end) && range.numFrames() <= 0)
+        *error = Error{Error::Code::failed, QStringLiteral("There is no sound between the given times.")};
+    return range;
+}
+
 /// Reads the tracks block by block as interleaved frames.
 class FrameReader
 {
@@ -29,9 +64,10 @@
     // A block holds about kBlockNumSamples floats over all channels. With 2 tracks that is 16384
     // frames; with 3 tracks, 10922 frames (32766 floats). The inner max avoids dividing by zero
     // when there are no tracks.
-    explicit FrameReader(const SoundDocument& document)
+    FrameReader(const SoundDocument& document, const DecodedRange& range)
         : mTracks(document.audioTracks())
-        , mNumFrames(document.numberOfFrames())
+        , mFirstFrame(range.first)
+        , mNumFrames(range.numFrames())
         , mBlockNumFrames(std::max<size_t>(1, kBlockNumSamples / std::max<size_t>(1, mTracks->size())))
         , mInterleaved(mBlockNumFrames * mTracks->size())
     {
@@ -52,7 +88,7 @@
         const auto count =
             static_cast<size_t>(std::min(mNumFrames - mNumDone, static_cast<int64_t>(mBlockNumFrames)));
         for (size_t i = 0; i < mChannels.size(); ++i)
-            (*mTracks)[i]->readSamples(mNumDone, std::span(mChannels[i]).first(count));
+            (*mTracks)[i]->readSamples(mFirstFrame + mNumDone, std::span(mChannels[i]).first(count));
         mNumDone += static_cast<int64_t>(count);
         // A single track needs no interleaving, so its buffer is returned as it is.
         if (mChannels.size() == 1)
@@ -67,7 +103,8 @@
 
 private:
     TrackList mTracks;
-    int64_t mNumFrames;
+    int64_t mFirstFrame;
+    int64_t mNumFrames; ///< of the range, counted from mFirstFrame, as is mNumDone
     int64_t mNumDone = 0;
     size_t mBlockNumFrames;
     std::vector<FloatBuffer> mChannels;
@@ -75,12 +112,13 @@
     FloatBuffer mInterleaved;
 };
 
-MaybeError writeFrames(const SoundDocument& document, OutputSink& output, Progress& progress)
+MaybeError writeFrames(const SoundDocument& document, const DecodedRange& range, OutputSink& output,
+                       Progress& progress)
 {
     // The watch is made before any reading, so a change to the source during the loop shows up in
     // the check below.
     const SourceWatch watch(*document.audioTracks());
-    FrameReader reader(document);
+    FrameReader reader(document, range);
     for (auto block = reader.nextBlock(); !block.empty(); block = reader.nextBlock()) {
         // as_bytes writes the floats in this machine's byte order, as the help text says.
         if (MaybeError error = output.write(std::as_bytes(block)))
@@ -99,18 +137,28 @@
 
 ExitStatus decode(const Arguments& arguments)
 {
+    // Read before the document is opened, which may take long: a wrong value is told at once.
+    ArgumentValues::TimeRange times;
+    if (!ArgumentValues::readTimeRange(arguments, times))
+        return ExitStatus::wrongArguments;
     const std::shared_ptr<SoundDocument> document =
         DocumentFiles::open(ArgumentValues::path(arguments.words().front()));
     if (!document)
         return ExitStatus::failed;
     MaybeError error;
+    // Checked before the output is made, so that none is begun for times without sound.
+    const DecodedRange range = rangeToDecode(*document, times, &error);
+    if (error) {
+        Terminal::sayError(*error, document->filePath());
+        return ExitStatus::failed;
+    }
     // Without -o the path is empty; it is used here only for the error message.
     const std::filesystem::path path = ArgumentValues::path(arguments.value("-o").value_or(QByteArray()));
     const std::unique_ptr<OutputSink> output =
         arguments.has("-o") ? OutputSink::forFile(path, &error) : OutputSink::forStandardOutput();
     if (output) {
         TerminalProgress progress(displayName(document->filePath()));
-        error = writeFrames(*document, *output, progress);
+        error = writeFrames(*document, range, *output, progress);
     }
     if (!error)
         return ExitStatus::done;
@@ -124,13 +172,21 @@
 {
     Subcommand subcommand;
     subcommand.name = "decode";
-    subcommand.synopsis = QStringLiteral("FILE [-o OUT]");
+    subcommand.synopsis = QStringLiteral("FILE [--start SECONDS] [--end SECONDS] [-o OUT]");
     subcommand.summary = QStringLiteral("Writes the samples as interleaved 32-bit floats.");
-    subcommand.description = {QStringLiteral(
-        "The samples of all channels, frame by frame, as 32-bit floating-point numbers from -1 to 1 in "
-        "this machine's byte order, without any header.")};
+    subcommand.description = {
+        QStringLiteral(
+            "The samples of all channels, frame by frame, as 32-bit floating-point numbers from -1 to 1 in "
+            "this machine's byte order, without any header."),
+        QStringLiteral(
+            "With --start or --end, only the frames between these times. Each time is rounded to the "
+            "nearest frame, and the frame at --end is not written, so that ranges that meet there join "
+            "without a gap. A time after the end of the sound means its end. It is an error when no "
+            "frame is left.")};
     subcommand.options = {
         {"-o", QStringLiteral("OUT"), QStringLiteral("File to write, instead of standard output.")}};
+    const std::vector<OptionDescription> rangeOptions = ArgumentValues::timeRangeOptions();
+    subcommand.options.insert(subcommand.options.end(), rangeOptions.begin(), rangeOptions.end());
     subcommand.minWords = 1;
     subcommand.maxWords = 1;
     subcommand.run = decode;
